The end-to-end check of the login deadline uses only a peer that connects and then stays silent. A peer that keeps sending bytes but never completes its login line is not tried, so a server that gave such a peer more time with each byte would still pass. We want this case covered too: the connection must be closed within the login time plus the slack the silent case already allows, not noticeably earlier, and its seat must then be free for another player. The checks for the silent peer must stay as they are.

The present deadline test connects a second client, reads the `sendlogininfo` for seat 2 and then only listens. Its loop calls `idle.next(1s)` until `peerClosed()` is true, and breaks once more than `protocol::kLoginSeconds + 5` seconds have passed. The test then expects the peer to be closed after at least `kLoginSeconds - 1` seconds and logs Bob in on seat 2. In all that time the idle client sends nothing, so the test says nothing about a connection that is active but not logged in.

That difference matters because a deadline can be measured in two ways: from the moment of the connection or from the last byte received. A silent peer cannot tell them apart, since for it both moments are nearly the same. The protocol limits say that a connection that has not logged in within `kLoginSeconds` is closed, with no exception for one that sends something. The framing code keeps bytes without a terminator as a tail for the next read, so an unfinished login line is never handed out as a message and the peer stays not logged in.

With `kLoginSeconds` at 15, I compare two servers. One counts from the connection and closes the silent peer after about 15 seconds, so the present test passes. The other restarts its count on every byte, and it also closes the silent peer after about 15 seconds, so the present test passes again. In the new case the client sends roughly one byte per second and stops before second 12. The first server still closes at about 15 seconds, but the second would wait until about 26. The loop gives up soon after 20 seconds, `peerClosed()` is still false, and the test fails as it should.

Both cases need the same wait, so I move the loop into a helper, `waitUntilClosed`, which returns the time waited and takes an optional text to trickle. With the default empty text it sends nothing and does what the silent test does now: the same one-second reads, the same exit condition and the same limit. A copy of the loop in the second test would be shorter to introduce, but the slack would then be written twice and the two cases could drift apart. The expectations stay in the tests, where a reader looks for them.

The delicate point is when to stop sending. If a byte goes out just as the server closes, the client may see a connection reset instead of an orderly end, and I would have to check how `WireClient` reports that. I avoid the question by sending only while less than `kLoginSeconds - 3` seconds have passed. That leaves a few seconds of quiet before the deadline, and the last byte still comes late enough for a restarted count to run far beyond the limit. Each `sendRaw` is also expected to succeed, so a server that drops the peer early is noticed there as well.

For the trickled text I use the line that `toserver::logininfo` builds for seat 2, without passing it through `frame`. It is a proper login whose terminator never comes, so even sending all of it would not complete a message. The name and the seat number alone take 16 bytes with their separators, which is enough for one byte per second up to the cut-off. Random bytes would serve the deadline equally well, but the start of a real login is the more natural picture of a peer that is merely very slow.

The new test pins down the same outcome as the silent one: the peer is closed, not earlier than `kLoginSeconds - 1` seconds, Bob can log in on seat 2, and the server process is still running. Bob's login matters because it shows that the unfinished line leaves nothing behind that holds the seat.

The cost is time. The new test lasts about as long as the login deadline, because the server runs as a real process and the deadline is a constant. If the test runner sets a timeout for the whole binary, it still has to be checked that it leaves room for this. The opening comment should mention both kinds of peer, and since the helper's signature names a `std::chrono` type, I include `<chrono>` directly.

@@ -1,10 +1,12 @@
 // The headless server against a hostile peer: a flood of long lines does not grow it,
-// and a connection that never logs in loses its seat in time.
+// and a connection that never logs in, whether silent or sending its login a byte at a
+// time, loses its seat in time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,23 @@
     return c;
 }
 
+// Reads until the server closes the connection, or until the login time and a little
+// slack are over; returns the time waited. Meanwhile `trickle` is sent a byte per read,
+// stopping a few seconds before the login time ends so that no byte meets the close.
+std::chrono::steady_clock::duration waitUntilClosed(WireClient& c, const std::string& trickle = "") {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+    std::size_t sent = 0;
+    while (c.next(1s) || !c.peerClosed()) {
+        if (waited() > std::chrono::seconds(protocol::kLoginSeconds + 5)) break;
+        if (sent < trickle.size() && waited() < std::chrono::seconds(protocol::kLoginSeconds - 3)) {
+            EXPECT_TRUE(c.sendRaw(trickle.substr(sent, 1)));
+            ++sent;
+        }
+    }
+    return waited();
+}
+
 TEST(HostilePeer, LongLinesDoNotGrowTheServer) {
     // Under AddressSanitizer freed memory is held back (up to 256 MiB) before it is used
     // again, which a bound on the resident size would count as growth: the server started
@@ -83,12 +102,23 @@
     ASSERT_TRUE(idle.connect(server.port));
     EXPECT_EQ(idle.next(3s), toclient::sendlogininfo(2));
     // Closed within the login time and a little slack, not before.
-    const auto start = std::chrono::steady_clock::now();
-    while (idle.next(1s) || !idle.peerClosed()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(protocol::kLoginSeconds + 5)) break;
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = waitUntilClosed(idle);
     EXPECT_TRUE(idle.peerClosed());
+    EXPECT_GE(waited, std::chrono::seconds(protocol::kLoginSeconds - 1));
+    auto next = login(server.port, 2, "Bob");
+    EXPECT_TRUE(server.process->running());
+}
+
+TEST(HostilePeer, AConnectionThatNeverFinishesItsLoginIsClosedAndItsSeatReused) {
+    ServerProcess server;
+    auto host = login(server.port, 1, "Host");
+    WireClient slow;
+    ASSERT_TRUE(slow.connect(server.port));
+    EXPECT_EQ(slow.next(3s), toclient::sendlogininfo(2));
+    // The start of a proper login, its terminator never sent: the bytes that arrive do
+    // not put off the deadline.
+    const auto waited = waitUntilClosed(slow, toserver::logininfo(2, protocol::kVersion, "Slow"));
+    EXPECT_TRUE(slow.peerClosed());
     EXPECT_GE(waited, std::chrono::seconds(protocol::kLoginSeconds - 1));
     auto next = login(server.port, 2, "Bob");
     EXPECT_TRUE(server.process->running());
